The check box and the radio button each carry their own copy of the rule that a state change runs Click except while the control is loading or under design. State that rule once in this file, so the two controls cannot drift apart. Behaviour must stay the same.

Both controls end a change of state with the same decision. TCustomCheckBox::stateChanged tests !isLoading() && !isDesigning() and then calls Click(), and the radio button repeats that condition and call after it has cleared its siblings with rb->SetChecked(false). Nothing ties the two copies together. If the rule ever gains another condition, someone can change one control and forget the other, and a form would then run OnClick for one kind of button and not for the other.

I want one file-local function, clickUnlessLoadingOrDesigning, which takes the control, returns early when it is loading or designing, and otherwise calls Click(). It can be a free function because isLoading(), isDesigning() and Click() are all public, so no class declaration has to change. Moving the test into Click() itself would be wrong: Click() also serves mouse clicks and keyboard activation, so every other caller would pick up a condition that belongs only to state changes. Having the radio button share stateChanged() does not work either, because that is a virtual of TCustomCheckBox, and the radio button derives directly from TWinControl.

The early return is the exact negation of the present condition. With isLoading() true and isDesigning() false, the present test is false and Click() is skipped; the new function returns at its first test, so Click() is skipped as well. With both false, the present test is true and Click() runs once; the new function passes its test and calls Click() once. Click() is virtual, so calling it through a TControl pointer still reaches any override. stateChanged() has to stay as the hook that a subclass can override to react in place of running OnClick, so only its body changes.

In the radio button the call keeps its place after the siblings are cleared, so a handler still finds the other buttons unchecked. Tests should pin down, for both controls, that a change runs OnClick once on a live form and not at all while the Loading or Designing flag is set. For the radio button, a test should also check that the siblings are already cleared when the handler runs.

@@ -50,10 +50,18 @@
     stateChanged();
 }
 
+// The rule both controls follow after a change of state: Click runs for a change by the user or
+// the program, but not while the control is read from a stream or placed on a form under design.
+static void clickUnlessLoadingOrDesigning(TControl* control)
+{
+    if (control->isLoading() || control->isDesigning())
+        return;
+    control->Click();
+}
+
 void TCustomCheckBox::stateChanged()
 {
-    if (!isLoading() && !isDesigning())
-        Click();
+    clickUnlessLoadingOrDesigning(this);
 }
 
 void TCustomCheckBox::SetAllowGrayed(bool on)
@@ -124,8 +132,7 @@
                     rb->SetChecked(false);
             }
         }
-        if (!isLoading() && !isDesigning())
-            Click();
+        clickUnlessLoadingOrDesigning(this);
     }
 }
 
